The stock-take sheet, the tax-rate summary, the snapshot history and the refusal of bad procedure dates are checked only through the fixture's in-process connection. Only the period procedures that succeed are also read from a server started over TCP. A fault in how sheet text, empty counts or a refusal's message reaches a networked client would therefore pass these tests. Run representative sheets, and each of the other read checks named here, against such a server too, with the same expected results. Make sure the rows really come from that server's copy of the data.

The helper `rows` passes `m_set->connection()` to `test::queryRows`, so each list it returns comes from the fixture's connection. That connection is in-process. `proceduresThroughTheClient` is different: when its `tcp` column is true, it backs up the database, copies the file into a temporary folder, starts a `ServerProcess` there and sends the procedure call through a second `SocketConnection`. All of that is written out inside the one test function, so no other test can use it.

The gap matters because of what the sheets contain. The outer select in `sheet` reads `DrugNo`, a batch number, `total` and `spsl`, so a row mixes text with numbers, and `spsl` can be empty. `ValueColumn` has separate cell types for integers, floats, texts and nulls, and its buffers travel on the wire as they are. Whether the in-process connection uses the same encoding still has to be checked, so I do not treat an in-process pass as proof for a networked client.

The refusals have the same gap. `proceduresRefuseBadDates` calls `m_set->connection().query` directly and looks for the procedure's name followed by a colon in the `DataError`. For `Exec sp_StockCheck '2008-13-01'`, the present lines show only that the in-process server refuses with `sp_StockCheck:` in the message. `Response` has an `error` field for the server's message, and `DataError` is documented as carrying that message. The same expectation is therefore right for a client connected over TCP.

I could copy the server block into every test that needs it, but that would repeat the backup, the copy, the start and the logon several times. I prefer to move the block into one member function, `chooseClient`, which does nothing when `tcp` is false. The server, its folder and its connection then live in a small struct held by `m_remote`. A `client` accessor returns the remote connection when there is one and the fixture's connection otherwise.

With `rows` reading through `client`, a test needs only to choose its connection once its data is in place. Its expected lists stay as they are, which is the point: one expectation serves both connections. `run` keeps sending to the fixture's connection, so test data is always written in process. Tests that never choose a server read from the fixture exactly as before, because `m_remote` is empty for them.

The order of calls matters, because the server works on a backup. Anything written after `chooseClient` is missing from the copy. In `snapshotsListNewestFirst`, the second snapshot record is inserted first and the connection is chosen afterwards. In `proceduresThroughTheClient`, the choice stays after the updates and sales, where the backup stands today. A comment on the helper states this rule, because breaking it would give a confusing mismatch over TCP only.

Failure reporting needs some care. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with the wrong connection. `chooseClient` therefore returns a text that is empty on success, and each caller checks it with `QVERIFY2`. Returning the text also means that it is complete before the macro's arguments are evaluated. The present `QVERIFY2(server.start(remote.path(), &output), qPrintable(output))` fills and reads `output` in the same macro call, which gets the server's output into the failure message only because the macro evaluates its condition before its description.

Lifetime is the other delicate point. The locals in `proceduresThroughTheClient` are declared so that the connection goes first, then the server, then the directory. The struct declares its members in the order folder, server, connection, so destruction keeps that sequence. `cleanup` resets `m_remote` before `m_set`, so the server started for a test ends before its fixture goes. `chooseClient` also assigns `m_remote` only after the logon, so a failed start cannot leave a half-ready client behind.

Running every row of `sheet_data` a second time would start a server for each row, which is slow for what it would show. The filters are decided by the generated statement, and that statement is the same on either connection. I therefore add one test, `sheetsOverTcp`, which starts a single server and reads several sheets from it. They cover recent zero stock, one row per drug, a Chinese filter value, a whole snapshot and a snapshot limited to its differences.

That test must also show that its rows come from the server. After the copy is made, it sets batch 1 to 9 in the fixture's database, while the copy still holds 5. If `rows` kept reading from `m_set->connection()`, as it does now, the recent sheet would begin with `0001|P1|9|`. Reading through `client`, it begins with `0001|P1|5|`. The test also reads the fixture directly and expects `0001|P1|9|` there, which proves that the update took effect and that the two databases are separate.

The snapshot sheet gives a second useful pair of values. Over TCP the whole snapshot should list `0001|P1|5|4`, `0001|P2|2|2` and `0002|P1|3|0`, so saved quantities and counts both pass through the connection. With `onlyDifferences` set, only `0001|P1|5|4` should remain, since its count of 4 differs from its total of 5. The current sheets end in an empty `spsl`, so the same test covers an absent count as well as a present one.

The outer select that turns a sheet into comparable rows is needed by both `sheet` and the new test, so it moves into `listedSql`. It returns `Sql`, because the same expression already converts to the `Sql` parameter of `rows`. It keeps the ordering by `DrugNo` and the second column, and it still selects an empty text in place of the batch number when `ignoreBatch` is set. The comparison in `sheet` then becomes a single line with the same statement and the same expected list.

The quotes test, the tax-rate summary and the history list each get two data rows, one in process and one over TCP. A small `addConnectionRows` supplies them, in the manner of the fixture's own `addPrintAndExportRows`. The three refusal cases are also doubled, with the connection named in each row so that a failure says where it happened. Together with `sheetsOverTcp`, this starts seven more servers in a full run, which I accept for the coverage gained.

Deleting a snapshot stays in process. That test replaces a table with a view to make the deletion fail, and doing this on a server's copy would raise the separate question of what the database login may change there. The reads have no such question, because the existing TCP cases already query with that login. The comment at the top of the file should say exactly which tests run on which connection, since its present sentence gives the TCP run to the procedure tests alone.

@@ -4,8 +4,9 @@
  * fixture database. init builds a fresh account set before every test: two drugs, four batches
  * dated from the server's today, and one snapshot whose third line has no count. cleanup drops
  * that set. Sheet tests nest the generated statement in an outer select and compare each row as
- * pipe-joined text. Procedure tests read named columns from a result set, once in process and once
- * through a server started over TCP.
+ * pipe-joined text. Procedure tests read named columns from a result set. The tests that read run
+ * in process and again through a server started over TCP on a copy of the set; of the sheets, only a
+ * selection is read there again. Deleting a snapshot is tested in process only.
  */
 #include "common/ServerTime.h"
 #include "data/DataError.h"
@@ -35,9 +36,13 @@
     void cleanup();
     void sheet_data();
     void sheet();
+    void sheetsOverTcp();
+    void sheetKeepsQuotesInTypedText_data() { addConnectionRows(); }
     void sheetKeepsQuotesInTypedText();
+    void taxRateSummary_data() { addConnectionRows(); }
     void taxRateSummary();
     void deleteSnapshotRemovesLinesAndRecordTogether();
+    void snapshotsListNewestFirst_data() { addConnectionRows(); }
     void snapshotsListNewestFirst();
     void periodStatements_data();
     void periodStatements();
@@ -51,7 +56,17 @@
     void run(const Sql &sql) { m_set->connection().execute(QStringLiteral("CommandQry"), sql); }
     // Each returned row becomes one string with its values joined by '|', as the expected lists
     // are written, so an empty value shows as nothing between two bars.
-    QStringList rows(const Sql &sql) { return test::queryRows(m_set->connection(), sql.text()); }
+    QStringList rows(const Sql &sql) { return test::queryRows(client(), sql.text()); }
+    // Where a test reads: the server that chooseClient started, or else the fixture's connection.
+    SocketConnection &client() { return m_remote ? m_remote->connection : m_set->connection(); }
+    // With tcp, starts a server on a copy of the fixture's database and makes it the one client()
+    // reads from. The copy holds what was written before this call and nothing later. Returns what
+    // went wrong, or an empty text.
+    QString chooseClient(bool tcp);
+    // The column "tcp" with a row for each of the two connections.
+    static void addConnectionRows();
+    // The sheet's statement nested so that each row reads DrugNo|PasselNo|total|spsl.
+    static Sql listedSql(const StockCheckSheet::Query &query);
     // Dates count from m_tday's server date and use the yyyy-MM-dd form that InStockTime receives;
     // day(-3) is three days before it.
     QString day(int daysFromToday) const { return m_today.addDays(daysFromToday).toString(QStringLiteral("yyyy-MM-dd")); }
@@ -64,6 +79,16 @@
 
     // Rebuilt in init and released in cleanup, so every test starts from the same rows.
     std::unique_ptr<test::AccountSetFixture> m_set;
+    // Members are destroyed in reverse order: the TCP connection goes first, then the server, then
+    // the directory that holds its database file.
+    struct RemoteShop
+    {
+        QTemporaryDir folder;
+        test::ServerProcess server;
+        SocketConnection connection;
+    };
+    // Empty unless the running test chose TCP.
+    std::unique_ptr<RemoteShop> m_remote;
     // Set from the server in init; sheet() copies it into each query so that zeroDays is measured
     // from it.
     QDate m_today;
@@ -103,6 +128,7 @@
 
 void TestStockCheck::cleanup()
 {
+    m_remote.reset();
     m_set.reset();
 }
 
@@ -123,6 +149,44 @@
 void TestStockCheck::sale(int stock, double amount, const QString &time)
 {
     run(QStringLiteral("insert into SaleDetail (Sale_ID, SaleTime, Stock_ID, SaleAmount) values ('LS', '%1', %2, %3)").arg(time).arg(stock).arg(amount));
+}
+
+QString TestStockCheck::chooseClient(bool tcp)
+{
+    if (!tcp)
+        return QString();
+    auto remote = std::make_unique<RemoteShop>();
+    // The backup is copied under the lowercase database name plus .db into the directory the
+    // server starts from.
+    m_set->connection().execute(QStringLiteral("UserQry"),
+                                QStringLiteral("backup database ") + m_set->databaseName() + QStringLiteral(" to disk='check.bak'"));
+    if (!QFile::copy(m_set->home().path() + QStringLiteral("Backup/check.bak"),
+                     remote->folder.filePath(m_set->databaseName().toLower() + QStringLiteral(".db"))))
+        return QStringLiteral("the backup could not be copied for the server");
+    QString output;
+    if (!remote->server.start(remote->folder.path(), &output))
+        return QStringLiteral("the server did not start: ") + output;
+    remote->server.connect(remote->connection);
+    // The remote session selects the database and logs on before it reads anything.
+    remote->connection.execute(QStringLiteral("UserQry"), QStringLiteral("Use ") + m_set->databaseName());
+    test::logOnDatabaseLogin(remote->connection);
+    m_remote = std::move(remote);
+    return QString();
+}
+
+void TestStockCheck::addConnectionRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("in process") << false;
+    QTest::newRow("over TCP") << true;
+}
+
+Sql TestStockCheck::listedSql(const StockCheckSheet::Query &query)
+{
+    // Ordering by drug and the second column in the outer select keeps the comparison independent
+    // of the sheet's own order.
+    return QStringLiteral("select DrugNo, ") + (query.ignoreBatch ? QStringLiteral("''") : QStringLiteral("PasselNo"))
+        + QStringLiteral(", total, spsl from (") + StockCheckSheet::sheetSql(query) + QStringLiteral(") x order by DrugNo, 2");
 }
 
 void TestStockCheck::sheet_data()
@@ -220,15 +284,50 @@
     QFETCH(QStringList, listed);
     // Filled at run time because init sets m_today for each data row.
     query.today = m_today;
-    // Ordering by drug and the second column in the outer select keeps the comparison independent
-    // of the sheet's own order.
-    QCOMPARE(rows(QStringLiteral("select DrugNo, ") + (query.ignoreBatch ? QStringLiteral("''") : QStringLiteral("PasselNo"))
-                  + QStringLiteral(", total, spsl from (") + StockCheckSheet::sheetSql(query) + QStringLiteral(") x order by DrugNo, 2")),
-             listed);
+    QCOMPARE(rows(listedSql(query)), listed);
+}
+
+// One server answers all the sheets here; a server for each row of sheet_data would be slow.
+void TestStockCheck::sheetsOverTcp()
+{
+    const QString failure = chooseClient(true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    StockCheckSheet::Query current;
+    current.ignoreRetail = true;
+    current.today = m_today;
+    // Changed after the copy was made: the fixture lists P1 with 9, the server still with 5.
+    run(QStringLiteral("update Stock set InStockTotal=9 where Stock_ID=1"));
+    QCOMPARE(test::queryRows(m_set->connection(), listedSql(current).text()),
+             (QStringList{QStringLiteral("0001|P1|9|"), QStringLiteral("0002|P1|3|")}));
+
+    StockCheckSheet::Query recent = current;
+    recent.showZero = true;
+    recent.zeroDays = 10;
+    QCOMPARE(rows(listedSql(recent)), (QStringList{QStringLiteral("0001|P1|5|"), QStringLiteral("0001|P3|0|"), QStringLiteral("0002|P1|3|")}));
+    StockCheckSheet::Query perDrug = current;
+    perDrug.showZero = true;
+    perDrug.ignoreBatch = true;
+    QCOMPARE(rows(listedSql(perDrug)), (QStringList{QStringLiteral("0001||5|"), QStringLiteral("0002||3|")}));
+    // A filter value in Chinese travels inside the statement.
+    StockCheckSheet::Query imported = current;
+    imported.nation = QStringLiteral("进口药");
+    QCOMPARE(rows(listedSql(imported)), QStringList{QStringLiteral("0002|P1|3|")});
+
+    // With a snapshot spsl holds the counts, which are empty in the sheets above.
+    StockCheckSheet::Query snapshot = current;
+    snapshot.snapshotId = 1;
+    snapshot.snapshotDate = QStringLiteral("2008-05-01");
+    snapshot.showZero = true;
+    QCOMPARE(rows(listedSql(snapshot)), (QStringList{QStringLiteral("0001|P1|5|4"), QStringLiteral("0001|P2|2|2"), QStringLiteral("0002|P1|3|0")}));
+    snapshot.onlyDifferences = true;
+    QCOMPARE(rows(listedSql(snapshot)), QStringList{QStringLiteral("0001|P1|5|4")});
 }
 
 void TestStockCheck::sheetKeepsQuotesInTypedText()
 {
+    QFETCH(bool, tcp);
+    const QString failure = chooseClient(tcp);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     StockCheckSheet::Query query;
     // Quotes typed into the name and the shelf number must stay part of the text: the statement
     // still runs and simply matches nothing.
@@ -245,6 +344,9 @@
 
 void TestStockCheck::taxRateSummary()
 {
+    QFETCH(bool, tcp);
+    const QString failure = chooseClient(tcp);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     StockCheckSheet::Query query;
     query.snapshotId = 1;
     query.snapshotDate = QStringLiteral("2008-05-01");
@@ -282,7 +384,11 @@
 // The snapshots to choose from list the newest first, so the last count taken is the first row.
 void TestStockCheck::snapshotsListNewestFirst()
 {
+    QFETCH(bool, tcp);
     run(QStringLiteral("insert into saveStock_Rec (UserID, saveDate, flag, CabinetName) values ('01', '2008-06-01', 1, '药房')"));
+    // Chosen after the insert, so that the server's copy has record 2.
+    const QString failure = chooseClient(tcp);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Record 2's later date puts it above record 1. Its higher id would give the same order here.
     QCOMPARE(rows(StockCheckSheet::historySql()),
              (QStringList{QStringLiteral("2|01|2008-06-01||1|药房"), QStringLiteral("1|01|2008-05-01|10:00|0|所有仓库")}));
@@ -366,29 +472,10 @@
     sale(1, 4, QStringLiteral("2008-06-01 08:00:00")); // the next month
     sale(1, 7, QStringLiteral("2008-04-30 23:59:00")); // the month before
 
-    // The fixture's connection, unless tcp swaps in the remote one below.
-    SocketConnection *c = &m_set->connection();
-    // Locals are destroyed in reverse order: the TCP connection goes first, then the server, then
-    // the directory that holds its database file.
-    QTemporaryDir remote;
-    test::ServerProcess server;
-    SocketConnection tcpConnection;
-    if (tcp) {
-        // The backup runs after the updates and sales above, so the server's copy contains them.
-        // It is copied under the lowercase database name plus .db into the directory the server
-        // starts from.
-        c->execute(QStringLiteral("UserQry"), QStringLiteral("backup database ") + m_set->databaseName() + QStringLiteral(" to disk='check.bak'"));
-        QVERIFY(QFile::copy(m_set->home().path() + QStringLiteral("Backup/check.bak"),
-                            remote.filePath(m_set->databaseName().toLower() + QStringLiteral(".db"))));
-        QString output;
-        QVERIFY2(server.start(remote.path(), &output), qPrintable(output));
-        server.connect(tcpConnection);
-        // The remote session selects the database and logs on before running the procedure.
-        tcpConnection.execute(QStringLiteral("UserQry"), QStringLiteral("Use ") + m_set->databaseName());
-        test::logOnDatabaseLogin(tcpConnection);
-        c = &tcpConnection;
-    }
-    const ResultSet result = c->query(QStringLiteral("UserQry"), sql);
+    // Chosen after the updates and sales above, so the server's copy contains them.
+    const QString failure = chooseClient(tcp);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const ResultSet result = client().query(QStringLiteral("UserQry"), sql);
     // Values are read by column name, and the rows are sorted before comparing, so neither column
     // position nor row order matters.
     QStringList got;
@@ -416,20 +503,30 @@
 
 void TestStockCheck::proceduresRefuseBadDates_data()
 {
+    QTest::addColumn<bool>("tcp");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("procedure");
-    QTest::newRow("a month that is none") << QStringLiteral("Exec sp_StockCheck '2008-13-01'") << QStringLiteral("sp_StockCheck");
-    QTest::newRow("a start that is text") << QStringLiteral("Exec sp_StockCheck2 'gestern','2008-06-01'") << QStringLiteral("sp_StockCheck2");
-    QTest::newRow("an end that is missing") << QStringLiteral("Exec sp_StockCheck2B '2008-05-01'") << QStringLiteral("sp_StockCheck2B");
+    for (const bool tcp : {false, true}) {
+        const char *how = tcp ? "over TCP" : "in process";
+        QTest::addRow("a month that is none, %s", how)
+            << tcp << QStringLiteral("Exec sp_StockCheck '2008-13-01'") << QStringLiteral("sp_StockCheck");
+        QTest::addRow("a start that is text, %s", how)
+            << tcp << QStringLiteral("Exec sp_StockCheck2 'gestern','2008-06-01'") << QStringLiteral("sp_StockCheck2");
+        QTest::addRow("an end that is missing, %s", how)
+            << tcp << QStringLiteral("Exec sp_StockCheck2B '2008-05-01'") << QStringLiteral("sp_StockCheck2B");
+    }
 }
 
 void TestStockCheck::proceduresRefuseBadDates()
 {
     QFETCH(QString, sql);
     QFETCH(QString, procedure);
+    QFETCH(bool, tcp);
+    const QString failure = chooseClient(tcp);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Each call must fail with a DataError whose message names the procedure followed by ':'.
     try {
-        m_set->connection().query(QStringLiteral("UserQry"), sql);
+        client().query(QStringLiteral("UserQry"), sql);
         QFAIL("the call was not refused");
     } catch (const DataError &error) {
         QVERIFY2(error.message().contains(procedure + QLatin1Char(':')), qPrintable(error.message()));
